SmoothStretchBitmap does far more work than its result needs. It works out the source column, its right-hand neighbour and the blending fraction again for each pixel of each destination row, although these depend on the column alone. It also collects row pointers for the full height of both bitmaps, even when only a small part of the destination is drawn. The thermogram view uses this function for its picture, so the waste matters there. The horizontal positions should be worked out once per call, and only the rows actually used should be fetched. The resulting pixels and return values must stay exactly as they are.

SmoothStretchBitmap walks the destination pixel by pixel and blends each one from four source pixels. The work splits into two kinds: finding which source pixels to read, and blending them. Only the blending really depends on both coordinates. Finding the source position is a separate calculation for each axis, yet the present code puts the horizontal one inside the inner loop.

For each x the inner loop computes sx from sourceRect.left, the offset from destRect.left and the scale fx. It then truncates sx to ix, tests ix against 0 and sw, and chooses ir. None of these values uses y. A destination area of 640 by 480 pixels, fully inside the bitmap and fully covered by the source, therefore computes 307200 horizontal positions, although only 640 of them are different calculations.

The second waste comes before the loops. The function allocates a vector with one pointer per source row and another with one pointer per destination row, and calls ScanLine for every entry. If destRect covers 20 rows of a destination bitmap 480 rows high, all 480 destination pointers are still collected. The same holds for source rows that no destination row ever reads.

I want the mapping of each axis worked out once, before any pixel is blended. For each destination position that is really drawn, I need four values: the destination index, the source index, the index of the neighbour, and the fraction between the two. Both axes follow the same rule, so one helper, StretchSamples, can serve columns and rows, and its result is a vector of small StretchSample records.

With these two tables the drawing becomes simple. The outer loop goes through the row samples and fetches three row pointers: the source row, its neighbour below and the destination row. The inner loop goes through the column samples and calls BlendCornerColours with the stored fractions. There is no range test left in the inner loop, because positions outside the source never enter the table.

I considered moving only the horizontal calculation into a local array and leaving the vertical one where it is. That would remove most of the repeated arithmetic, but the truncation, the range test and the rule for the last pixel would then be written twice in different shapes. Using the helper for both axes costs little, since the row table is short, and it keeps those rules in one place.

A faster blend is also tempting, for example with integer fractions, or with a horizontal pass followed by a vertical one. I reject both here. They round at different points, so some channel values could change by one after truncation. The pixels must not change, so BlendCornerColours stays as it is and receives the same arguments as before.

For that reason the helper keeps the position formula in its present form: the start as a float, plus the offset as a float times the step. It would be cheaper still to add the step repeatedly, but rounding errors would then accumulate along the row. With long rows that could move a position across a pixel boundary, so I compute each position directly from its offset. The scales fx and fy also remain where they are computed today and are passed in as the step.

Take a source 100 pixels wide stretched to 400, with both rectangles starting at 0. The step is 0.25, and destination offset 10 gives position 2.5. The present inner loop obtains ix 2, ir 3 and a fraction of 0.5 on every row. The new table holds one record with Source 2, Neighbour 3 and Fraction 0.5, and every row reads it. At offset 399 the position is 99.75, and since there is no column 100, both versions use column 99 as its own neighbour.

Positions outside the source need the same care. If sourceRect.left is -1 and the step is 0.5, offset 0 gives -1, so the pixel is skipped today and gets no record in the table. Offset 1 gives -0.5, which TruncToInt turns into 0, so today the pixel is blended from column 0 with a fraction of -0.5. That may look odd, but it is present behaviour, and the helper reproduces it because it tests the truncated index and not the float.

Clipping to the destination must also stay the same. The range is cut with the same max and min as now, while the offset is still measured from the uncut start. With destRect.left at -300, the first drawn column is 0 and its offset is 300, exactly as before. If the rectangle lies completely beside the bitmap, the start of the range is not below its end. The helper has to return an empty vector in that case before it reserves memory, because a negative length converted to std::size_t would be enormous.

The early exits remain in front of all this. Empty destination or source sizes still return true before the scales are computed, so the division by dw and dh stays safe. The new code still allocates two vectors per call, but their size now follows the part of the destination that is drawn and no longer the full heights of the two bitmaps. Row pointers are taken just before they are used, and the indices in the tables have already been checked against the bitmap sizes, so ScanLine is never asked for a row outside the bitmap.

One difference in order deserves attention. Today all source pointers are taken before the first destination pointer, while the new loop alternates between them. For two separate bitmaps this cannot affect the result. The thermogram view passes its own view bitmap as the destination and another image as the source, so it is probably this ordinary case. Stretching a bitmap onto itself already overwrites pixels that later rows may read, so I do not treat that as a supported use.

A test should compare the output with a direct per-pixel calculation for several rectangles: an enlargement, a reduction, a destination that sticks out on all four sides, a source rectangle that starts before 0, and one that runs past the last column and row. It should also check that pixels without a source position keep their old colour, and that a destination completely outside the bitmap leaves it unchanged and returns true. Besides the function itself, the comment at the top of the source should mention StretchSamples, since it already describes which helpers rely on one another. Because the helper converts its length to std::size_t, I also include the standard header cstddef directly.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the views: saving pen and brush, clipped lines and ellipses, aligned
  * text, fitted and smoothed image copies, and small painted controls. Most stand alone and take a
  * null canvas as nothing to do. The ellipse is built from clipped lines and relies on the pen
- * position they leave behind, and both fitting copies take their target from FitTarget. Apart from
+ * position they leave behind, and both fitting copies take their target from FitTarget. The smoothed
+ * stretch lists its columns and rows with StretchSamples before it blends a pixel. Apart from
  * CanvasState, the helpers don't put back the pen, brush or font settings they change, so a caller
  * that needs them must save them first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -305,6 +307,46 @@
     return out;
 }
 
+namespace {
+
+// Where one destination column or row of a smoothed stretch takes its colour from: the source
+// pixel its position falls on, the pixel after that, and how far the position lies towards it.
+struct StretchSample {
+    int Dest;
+    int Source;
+    int Neighbour;
+    float Fraction;
+};
+
+// Lists the samples along one axis for the destination positions from destStart up to destEnd, cut
+// to the destSize pixels the bitmap has. step is the number of source pixels per destination pixel.
+// The rule is the same for columns and rows, so both use this.
+std::vector<StretchSample> StretchSamples(int destStart, int destEnd, int destSize, int sourceStart, int sourceSize,
+                                          float step)
+{
+    std::vector<StretchSample> samples;
+    const int from = std::max(destStart, 0), to = std::min(destEnd, destSize);
+    // Wholly beside the bitmap; a negative length must not reach reserve.
+    if (from >= to) return samples;
+    samples.reserve(std::size_t(to - from));
+    for (int d = from; d < to; ++d) {
+        // Taken from the offset each time: adding up the step would gather rounding errors.
+        const float position = float(sourceStart) + float(d - destStart) * step;
+        const int i = TruncToInt(position);
+        // Destination pixels whose source position falls outside the bitmap get no sample and so
+        // keep their old colour.
+        if (i < 0 || i >= sourceSize) continue;
+        // At the last column or row the missing neighbour repeats the pixel itself.
+        const int next = i + 1 < sourceSize ? i + 1 : i;
+        samples.push_back({d, i, next, position - float(i)});
+    }
+    return samples;
+}
+
+}  // namespace
+
+// The source positions are worked out once per column and once per row; only the blending itself is
+// done for every pixel.
 bool SmoothStretchBitmap(TBitmap* dest, const TRect& destRect, const TBitmap* source, const TRect& sourceRect)
 {
     if (!dest || !source) return false;
@@ -312,36 +354,26 @@
     const int sw = source->Width(), sh = source->Height();
     // An empty size leaves nothing to draw and counts as success.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    std::vector<const std::uint32_t*> in(std::size_t(sh), nullptr);
-    for (int y = 0; y < sh; ++y) in[std::size_t(y)] = source->ScanLine(y);
-    std::vector<std::uint32_t*> out(std::size_t(dest->Height()), nullptr);
-    for (int y = 0; y < dest->Height(); ++y) out[std::size_t(y)] = dest->ScanLine(y);
 
     // Source pixels per destination pixel. Stretching 100 pixels to 400 gives 0.25, so destination
     // offset 10 reads source position 2.5: pixel 2 blended halfway towards pixel 3.
     const float fx = float(sourceRect.right - sourceRect.left) / float(dw);
     const float fy = float(sourceRect.bottom - sourceRect.top) / float(dh);
-    // Only the loop bounds are cut to the bitmap. Positions are still reckoned from destRect's own
-    // corner, so a partly hidden picture keeps its scale and place.
-    const int x0 = std::max(destRect.left, 0), x1 = std::min(destRect.right, dest->Width());
-    const int y0 = std::max(destRect.top, 0), y1 = std::min(destRect.bottom, dest->Height());
-    for (int y = y0; y < y1; ++y) {
-        const float sy = float(sourceRect.top) + float(y - destRect.top) * fy;
-        const int iy = TruncToInt(sy);
-        // Destination pixels whose source position falls outside the bitmap keep their old colour.
-        if (iy < 0 || iy >= sh) continue;
-        const std::uint32_t* row = in[std::size_t(iy)];
-        const std::uint32_t* below = iy + 1 < sh ? in[std::size_t(iy + 1)] : row;
-        std::uint32_t* target = out[std::size_t(y)];
-        for (int x = x0; x < x1; ++x) {
-            const float sx = float(sourceRect.left) + float(x - destRect.left) * fx;
-            const int ix = TruncToInt(sx);
-            if (ix < 0 || ix >= sw) continue;
-            // At the last column or row the missing neighbours repeat the
-            // pixel itself.
-            const int ir = ix + 1 < sw ? ix + 1 : ix;
-            target[x] = BlendCornerColours(sx - float(ix), sy - float(iy), row[ix], row[ir], below[ix], below[ir]);
-        }
-    }
-    return true;
-}
+    // Only the range of samples is cut to the bitmap. Positions are still reckoned from destRect's
+    // own corner, so a partly hidden picture keeps its scale and place.
+    const std::vector<StretchSample> columns =
+        StretchSamples(destRect.left, destRect.right, dest->Width(), sourceRect.left, sw, fx);
+    const std::vector<StretchSample> rows =
+        StretchSamples(destRect.top, destRect.bottom, dest->Height(), sourceRect.top, sh, fy);
+    for (const StretchSample& v : rows) {
+        // Only rows that are drawn or read are fetched; the same columns serve all of them.
+        const std::uint32_t* row = source->ScanLine(v.Source);
+        const std::uint32_t* below = source->ScanLine(v.Neighbour);
+        std::uint32_t* target = dest->ScanLine(v.Dest);
+        for (const StretchSample& h : columns) {
+            target[h.Dest] = BlendCornerColours(h.Fraction, v.Fraction, row[h.Source], row[h.Neighbour],
+                                                below[h.Source], below[h.Neighbour]);
+        }
+    }
+    return true;
+}
